A camera's modes= value needs one complete FORMAT:WIDTHxHEIGHT@FPS item for each combination, so a camera with two formats, two sizes and two rates takes eight nearly identical items. Real cameras usually offer several rates per size, and such tables are tedious to type and easy to get wrong. Let the format, the size and the rate of an item each be a list of choices joined by "|", as in YUY2|NV12:640x480@30|15, standing for every combination in a predictable order. If any choice is bad, the item as a whole should be ignored with the usual warning.

At present one item in a modes= value describes exactly one mode. parse_mode cuts the item at the ':' and the '@', hands the three pieces to one parser each, and fills a single TestCameraMode. test_camera_modes_parse then appends that one struct to its array. There is no way for an item to say that a size comes at two rates, although that is how most real camera tables look.

The cost falls on whoever writes the setting. Two formats, two sizes and two rates need eight items joined by "+", and six of them repeat at least one part of the first. A typing slip in one of them only produces a warning for that item, so the table silently loses one combination while the rest of the camera looks right. A shorter notation makes such tables easier to write and to check by eye.

I want "|" to join choices inside any of the three parts. The character is free: '+' already separates items, ':' and '@' separate the parts, '/' belongs to a rate, and '-' and 'x' belong to a size. A comma is not available, because commas separate the fields of a camera entry. As far as I can infer, neither a format name nor a number accepted by the parsers contains "|", so a value that works now should keep its meaning.

Take YUY2:640x480@30|15. Today parse_mode cuts it into "YUY2", "640x480" and "30|15", and passes the last piece whole to parse_fps, which probably refuses it because it is not a number. The item is then dropped with the "ignoring mode" warning. With choices supported, the rate part splits into "30" and "15", and the array receives YUY2 at 640x480 with 30/1, followed by the same format and size with 15/1.

The alternative would be to let TestCameraMode hold several rates. That struct is declared in the header with one format and one fps_n/fps_d pair, and other code reads it in that form, so changing it would spread well beyond parsing. Expanding the choices during parsing keeps the table as a flat list of simple modes. The device code builds its caps through test_camera_spec_caps, and it should need no change, because it simply finds more modes in the array.

For this, parse_mode has to be able to produce more than one result, so it takes the array and appends to it directly. It is a static function, so its signature can change without affecting other files. A small helper, split_choices, does the splitting at "|" and strips the spaces around each choice. The stripping that parse_mode now does on each whole part therefore still happens, and "30 | 15" works as well as "30|15".

The order of the result should be fixed, since the order of caps structures can influence what gets negotiated. I nest the loops with formats outside, sizes in the middle and rates inside. YUY2|NV12:640x480|1280x720@30|15 then gives YUY2 at 640x480 with 30 and 15, YUY2 at 1280x720 with 30 and 15, and the same four for NV12. That is eight modes, in the order in which a person would probably write them out by hand.

A bad choice could either be skipped by itself or spoil the item. I choose to refuse the whole item, because the warning quotes the whole item as ignored, and that text would be untrue if some of its combinations survived. Since modes are appended as the loops run, a failure can arrive after some have already gone in. With YUY2:640x480@30|fast the mode at 30 is appended first, and then "fast" fails. parse_mode remembers the array length on entry and cuts the array back to it, so modes from earlier items stay and nothing from this one does.

Empty parts need some thought. g_strsplit returns no strings at all for an empty text, so in YUY2:@30 the size list has no entries and the inner loops never run. Nothing fails in that case, but nothing is appended either. Returning whether the array has grown covers this case and the failure case with one test. A trailing separator, as in 30|, gives an empty second choice, which should fail as a rate and take the item with it.

An item without "|" splits into one choice per part, so each loop runs once and the same three parsers see the same stripped text as before. It appends one mode or none, and the warning keeps its wording and its quoted item. Repeated choices such as 30|30 give two equal modes. I leave that alone, because writing the same item twice already has that effect.

test_camera_modes_to_string needs no new code, only a clearer comment. It walks the array and joins modes with '+', so a value written with choices comes back with its combinations spelled out. Parsing that text should yield the same table, which is what its header comment promises. Folding modes back into lists would mean guessing which ones belonged together, for no gain to the reader of the text. The comments that describe the syntax and the "good mode is kept" rule also have to mention choices, and the user documentation of the grammar probably deserves a sentence too.

A test should pin down the count and the order for a value with choices in all three parts, and check that the expanded text parses back to an equal table. It should also check that YUY2:640x480@30|fast+NV12:640x480@15 leaves only the NV12 mode, which proves the cut back to the earlier length. The same bad item placed second, after a good one, shows that earlier modes survive. Finally, YUY2:@30 alone should still give NULL, and a plain single item should give exactly one mode.

@@ -5,7 +5,8 @@
 
 /* Parses a text that describes test cameras into an array of specs, and turns modes into caps or
    back into text. Semicolons separate cameras and commas their fields; the first field is the name
-   and the rest are key=value pairs, where modes= holds a list joined by "+". Each spec starts from
+   and the rest are key=value pairs, where modes= holds a list joined by "+" and "|" joins the
+   choices within one part of a mode. Each spec starts from
    defaults and the pairs are applied in order, so a later pair overrides an earlier one. Parsers
    return FALSE for bad input, and the callers that handle whole pairs, modes and entries warn and
    go on. A spec owns its strings and its mode array. */
@@ -251,26 +252,68 @@
   return ok;
 }
 
-/* "FORMAT:WIDTHxHEIGHT@FPS"; no part of it contains ':' or '@' but its separators. */
-static gboolean
-parse_mode (gchar * text, TestCameraMode * mode)
-{
-  /* Cuts the text in place at both separators: "YUY2:640-1280x480@30" becomes "YUY2",
-     "640-1280x480" and "30", each stripped of spaces. The caller's string is changed by this. */
+/* Splits "A|B" into its choices, each stripped of spaces. A text without "|" is one choice, and an
+   empty text has none. The caller frees the result with g_strfreev. */
+static gchar **
+split_choices (const gchar * text)
+{
+  gchar **choices = g_strsplit (text, "|", -1);
+  gint i;
+
+  for (i = 0; choices[i] != NULL; i++)
+    g_strstrip (choices[i]);
+  return choices;
+}
+
+/* "FORMAT:WIDTHxHEIGHT@FPS", where each of the three parts may be a list of choices joined by "|";
+   no part of it contains ':' or '@' but its separators. Appends one mode for every combination,
+   with the rate changing fastest and the format slowest. A single bad choice refuses the whole
+   text, and modes then holds what it held before. */
+static gboolean
+parse_mode (gchar * text, GArray * modes)
+{
+  /* Cuts the text in place at both separators: "YUY2:640-1280x480@30|15" becomes "YUY2",
+     "640-1280x480" and "30|15". The caller's string is changed by this. */
   gchar *colon = strchr (text, ':');
   gchar *at = strchr (text, '@');
+  gchar **formats, **sizes, **rates;
+  guint before = modes->len;
+  gboolean ok = TRUE;
+  gint f, s, r;
 
   if (colon == NULL || at == NULL || at < colon)
     return FALSE;
   *colon = '\0';
   *at = '\0';
-  return test_camera_format_from_string (g_strstrip (text), &mode->format)
-      && parse_frame_size (g_strstrip (colon + 1), mode)
-      && parse_fps (g_strstrip (at + 1), &mode->fps_n, &mode->fps_d);
-}
-
-/* Returns NULL, never an empty array, when no mode is usable; a good mode is kept even when its
-   neighbours are bad. The caller owns the array. */
+  formats = split_choices (text);
+  sizes = split_choices (colon + 1);
+  rates = split_choices (at + 1);
+  for (f = 0; ok && formats[f] != NULL; f++) {
+    for (s = 0; ok && sizes[s] != NULL; s++) {
+      for (r = 0; ok && rates[r] != NULL; r++) {
+        TestCameraMode mode;
+
+        ok = test_camera_format_from_string (formats[f], &mode.format)
+            && parse_frame_size (sizes[s], &mode)
+            && parse_fps (rates[r], &mode.fps_n, &mode.fps_d);
+        if (ok)
+          g_array_append_val (modes, mode);
+      }
+    }
+  }
+  g_strfreev (formats);
+  g_strfreev (sizes);
+  g_strfreev (rates);
+  /* Drops the combinations that went in before the bad choice was reached. */
+  if (!ok)
+    g_array_set_size (modes, before);
+  /* An empty part, as in "YUY2:@30", has no choices, so nothing was appended for it either. */
+  return modes->len > before;
+}
+
+/* Returns NULL, never an empty array, when no mode is usable. An item with "|" gives several modes
+   and is kept or ignored as a whole; a good item is kept even when its neighbours are bad. The
+   caller owns the array. */
 GArray *
 test_camera_modes_parse (const gchar * text, const gchar * camera)
 {
@@ -279,14 +322,11 @@
   gint i;
 
   for (i = 0; items[i] != NULL; i++) {
-    TestCameraMode mode;
     /* Copied before parsing, because parse_mode cuts the item up and the warning should show it
        whole. */
     gchar *shown = g_strdup (g_strstrip (items[i]));
 
-    if (parse_mode (items[i], &mode))
-      g_array_append_val (modes, mode);
-    else
+    if (!parse_mode (items[i], modes))
       GST_WARNING ("camera '%s': ignoring mode '%s'", camera, shown);
     g_free (shown);
   }
@@ -306,7 +346,9 @@
 }
 
 /* Writes the form that test_camera_modes_parse reads, leaving out what parsing fills in: a fixed
-   size is one number and a rate over 1 has no denominator. NULL gives an empty string, and the
+   size is one number and a rate over 1 has no denominator. Modes that came from one item with "|"
+   are written out one by one, as the array does not record that they belonged together, and they
+   parse back to the same modes in the same order. NULL gives an empty string, and the
    caller frees the result. */
 gchar *
 test_camera_modes_to_string (const GArray * modes)
